The import tests each repeat the same steps to read a file: make a reader, make a shell list, call Read, then look shells up in the list. The unit test also changes the global g_ifcFileUnits and puts it back in its last line, so a failed ASSERT_EQ in the second read skips that line and leaves millimetres set for whatever test runs next. When its shell count is wrong, it does not print the importer's error text either. Please state the read once, make the setting come back however the test ends, and show the error text there. The existing checks and expected values must stay.

The three tests go through the same sequence. Each constructs an IfcStepFile from a path, declares a DynPtrArray<Shell3D>, and calls Read with a null first argument, the list and a null cancel flag. The unit test does this twice, so the sequence stands in four places. The first two tests then pass the list to ByTag to find a shell. None of these repetitions says anything about the behaviour under test.

The more serious weakness is in the unit test. It copies g_ifcFileUnits into saved, sets IfcUnit::Millimetre, reads the file in a block, and writes saved back after the block. Inside that block stands ASSERT_EQ(2, ...), and a failed ASSERT returns from the test function. The restoring line is then never reached.

Suppose the second read returns 0 because of some regression in the importer. Under the present lines the test fails at that ASSERT_EQ and returns, and g_ifcFileUnits keeps 0x20000000, the value of IfcUnit::Millimetre. A later test in the same process that expects the unit declared in its file would then get lengths taken as millimetres. One real failure could therefore show up as several, and the extra ones would point at the wrong code.

With the restoration in a destructor, the same failing read still fails at ASSERT_EQ, but leaving the block destroys the scope object and writes the saved value back. Later tests start from the setting they would have had anyway. This is why I prefer a small scope class to the alternative of turning the ASSERT_EQ into EXPECT_EQ. That alternative would close only today's early return, and the next ASSERT added to the block would open the gap again.

Restoring the setting in a TearDown of the fixture would also work, but it would put the saved value and the assignment far apart and make every test carry a concern that belongs to one. A scope object declared next to the read it affects shows exactly which read runs with the changed setting. I declare it before the imported model in the same block, so the model is destroyed first and the setting is restored after it, which is the order the present code has on its successful path.

For the repeated read I want one type that holds the reader, the shell list and the count returned by Read. A function that returned only the count would not be enough, because the tests also need the error text, HasError and the shells. IfcStepFile and DynPtrArray both delete their copy constructors, so assembling such a result in a function and returning it is awkward as well. A struct that performs the read in its constructor avoids both problems.

The member order in that struct matters. C++ initialises members in the order of declaration, and the count is initialised by calling Read on the reader with the list as an argument. Both must exist by then, so count is declared last, and a comment says why. The reader comes before the list, as in the tests today, so destruction also keeps its present order: the list first, then the reader.

ByTag fits naturally as a member of the struct, because it only ever searches the list of one read. Its loop and its null result for an unknown tag stay the same, and its comment about the tag being the name in IFCPRODUCTDEFINITIONSHAPE moves with it. It cannot be const, since DynPtrArray::At is a non-const member, so the tests hold their models as non-const objects.

The constructor does not check the count itself. The expected count differs: the first two tests want 2 and the failure test wants 0. An ASSERT macro also needs a function returning void and would only leave the constructor, not the test. Keeping the comparison in each test leaves the expectation where the reader looks for it, and the early return still protects the lines after it.

The error text needs narrowing before it can be streamed into a failure message, and the expression for this is repeated as well. I give the struct a short accessor for it and keep the c_str() call at the point of use, because the present messages are streamed as plain character pointers. With the text this easy to reach, both ASSERT_EQ lines of the unit test can print it too. Today a wrong count there reports only the two numbers, and the importer's explanation is lost. This changes only what a failing run prints.

The checks themselves keep their values. For the file that declares metres, the first read must still place the box at x from 10000000 to 10100000, and the read with millimetres named in the setting must still place it at x from 10000 to 10100. In the failure test each case still gets its own reader, since the model is constructed inside the loop, so an error from one broken text cannot satisfy the check of the next. The two conditions on the message, a match for a given text or any text for an empty one, stay as they are.

One thing I leave alone on purpose is ownership of the shells. A DynPtrArray built without an argument does not own its objects, while the comment on Read says that the list owns them. Whether Read changes the flag itself still has to be checked, so the struct builds the list exactly as the tests do now. No new test is needed for this work, because the existing three exercise every part of the helper except the error text accessor and the null result of ByTag, which come into play only when a check fails. A useful manual check is to change the expected count of the second unit read temporarily and confirm that g_ifcFileUnits has its old value afterwards.

@@ -114,15 +114,46 @@
         return path;
     }
 
-    // The tag is the name in the product's IFCPRODUCTDEFINITIONSHAPE, not the name of the product
-    // itself. The shell stays in the array; null means that no shell has the tag.
-    static Shell3D* ByTag(DynPtrArray<Shell3D>& shells, const char16_t* tag)
-    {
-        for (int32_t i = 0; i < shells.Count(); ++i)
-            if (shells.At(i)->GetTag() == VokText(tag))
-                return shells.At(i);
-        return nullptr;
-    }
+    // One read of a file, done on construction: the reader with its messages, the shells it gave
+    // and the count that Read returned. Checking the count is left to the test.
+    struct ImportedModel
+    {
+        IfcStepFile ifc;
+        DynPtrArray<Shell3D> shells;
+        // Declared last, since the read that fills it uses both members above.
+        const int32_t count;
+
+        explicit ImportedModel(const std::u16string& path)
+            : ifc(path.c_str()), count(ifc.Read(nullptr, shells, nullptr))
+        {
+        }
+
+        // The tag is the name in the product's IFCPRODUCTDEFINITIONSHAPE, not the name of the
+        // product itself. The shell stays in the array; null means that no shell has the tag.
+        Shell3D* ByTag(const char16_t* tag)
+        {
+            for (int32_t i = 0; i < shells.Count(); ++i)
+                if (shells.At(i)->GetTag() == VokText(tag))
+                    return shells.At(i);
+            return nullptr;
+        }
+
+        std::string Errors() const { return Narrow(ifc.ErrorText()); }
+    };
+
+    // Sets g_ifcFileUnits for one block and puts the old value back at its end, also when a failed
+    // ASSERT leaves the test early.
+    class FileUnitsScope
+    {
+    public:
+        explicit FileUnitsScope(int32_t unit) : m_saved(g_ifcFileUnits) { g_ifcFileUnits = unit; }
+        ~FileUnitsScope() { g_ifcFileUnits = m_saved; }
+        FileUnitsScope(const FileUnitsScope&) = delete;
+        FileUnitsScope& operator=(const FileUnitsScope&) = delete;
+
+    private:
+        const int32_t m_saved;
+    };
 
     // Compares the shell's box under its own transform, so the numbers are world positions in
     // millimetres. A null shell fails and ends this helper before it is used.
@@ -143,15 +174,13 @@
 
 TEST_F(IfcStepImportTest, ReadsShellsWithPlacementsPropertiesAndColours)
 {
-    const std::u16string path = Write(u"wall.ifc", kModel);
-    IfcStepFile ifc(path.c_str());
-    DynPtrArray<Shell3D> shells;
+    ImportedModel model(Write(u"wall.ifc", kModel));
     // Two shells come from three solids, since the opening is used up by the wall. The proxy is
     // listed twice, in the containment #110 and under the wall in the aggregation #111, but must
     // be read once.
-    ASSERT_EQ(2, ifc.Read(nullptr, shells, nullptr)) << Narrow(ifc.ErrorText()).c_str();
-
-    Shell3D* wall = ByTag(shells, u"wall tag");
+    ASSERT_EQ(2, model.count) << model.Errors().c_str();
+
+    Shell3D* wall = model.ByTag(u"wall tag");
     // The profile is 4000 by 200 around (2000, 100), so it spans 0 to 4000 and 0 to 200. The
     // wall's placement adds (1000, 2000) and the storey's adds 3000 to z: x 1000 to 5000, y 2000
     // to 2200, z 3000 to 6000.
@@ -162,7 +191,7 @@
     const IfcGlobalId id = IfcGlobalIdFromText(u"3vB2YO$MX4xv5uCqZZG05x");
     EXPECT_EQ(id.high, wall->GetGlobalIdHigh());
 
-    Shell3D* box = ByTag(shells, u"box");
+    Shell3D* box = model.ByTag(u"box");
     // The faces span 0 to 100 on each axis; the placement #94 moves them by 10000 in x and, being
     // relative to the storey, by 3000 in z.
     ExpectBox(box, 10000, 0, 3000, 10100, 100, 3100);
@@ -183,7 +212,7 @@
     // Both related elements received the set, the wall a copy of its own.
     EXPECT_TRUE(wall->FindPropertySet(u"Pset_Test"));
     EXPECT_NE(set, wall->FindPropertySet(u"Pset_Test"));
-    EXPECT_TRUE(ifc.ErrorText().IsEmpty()) << Narrow(ifc.ErrorText()).c_str();
+    EXPECT_TRUE(model.ifc.ErrorText().IsEmpty()) << model.Errors().c_str();
 }
 
 TEST_F(IfcStepImportTest, TakesTheDeclaredUnitUnlessTheSettingNamesOne)
@@ -194,24 +223,19 @@
                                        "IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.)");
     const std::u16string path = Write(u"m.ifc", metres);
     {
-        IfcStepFile ifc(path.c_str());
-        DynPtrArray<Shell3D> shells;
-        ASSERT_EQ(2, ifc.Read(nullptr, shells, nullptr));
-        ExpectBox(ByTag(shells, u"box"), 10000000, 0, 3000000, 10100000, 100000, 3100000);
-    }
-    // The read above depends on this setting naming no unit, so its value is kept and put back at
-    // the end for the tests that follow.
-    const int32_t saved = g_ifcFileUnits;
+        // This read depends on the setting naming no unit.
+        ImportedModel model(path);
+        ASSERT_EQ(2, model.count) << model.Errors().c_str();
+        ExpectBox(model.ByTag(u"box"), 10000000, 0, 3000000, 10100000, 100000, 3100000);
+    }
     // A unit named here wins over the file: it still declares metres, yet 10000 is now taken as
     // millimetres.
-    g_ifcFileUnits = IfcUnit::Millimetre;
-    {
-        IfcStepFile ifc(path.c_str());
-        DynPtrArray<Shell3D> shells;
-        ASSERT_EQ(2, ifc.Read(nullptr, shells, nullptr));
-        ExpectBox(ByTag(shells, u"box"), 10000, 0, 3000, 10100, 100, 3100);
-    }
-    g_ifcFileUnits = saved;
+    {
+        const FileUnitsScope setting(IfcUnit::Millimetre);
+        ImportedModel model(path);
+        ASSERT_EQ(2, model.count) << model.Errors().c_str();
+        ExpectBox(model.ByTag(u"box"), 10000, 0, 3000, 10100, 100, 3100);
+    }
 }
 
 TEST_F(IfcStepImportTest, FailuresAreReportedAndCyclesRefused)
@@ -233,14 +257,13 @@
         { Replace(kModel, "DATA;", "DATA;\n#1=X(abc);"), u"" },
     };
     for (const Case& c : cases) {
-        const std::u16string path = Write(u"bad.ifc", c.text);
         // A new reader for each case, so that an error from one cannot count for the next.
-        IfcStepFile ifc(path.c_str());
-        DynPtrArray<Shell3D> shells;
+        ImportedModel model(Write(u"bad.ifc", c.text));
         // A broken file must give no shells at all, even where the fault touches one product and
         // the other could be read.
-        EXPECT_EQ(0, ifc.Read(nullptr, shells, nullptr));
-        EXPECT_TRUE(ifc.HasError());
-        EXPECT_TRUE(*c.message ? ifc.ErrorText().Find(c.message) > 0 : !ifc.ErrorText().IsEmpty()) << Narrow(ifc.ErrorText()).c_str();
-    }
-}
+        EXPECT_EQ(0, model.count);
+        EXPECT_TRUE(model.ifc.HasError());
+        const VokText error = model.ifc.ErrorText();
+        EXPECT_TRUE(*c.message ? error.Find(c.message) > 0 : !error.IsEmpty()) << model.Errors().c_str();
+    }
+}
